The sleep monitor tests cover logind being absent and arriving later, but not logind going away and coming back while a monitor is listening. A restarted logind has a new connection to the bus, and the monitor promises to hear whichever process currently owns logind's name. If it stayed tied to the old process, the program would silently miss sleep and resume until it was restarted itself. Please cover a logind restart: signals from the new process must reach the handler once and in order, on the monitor's own thread.

The comment at the top of the test file lists what is pinned down, and its last point is that logind arriving later is followed from then on. That is the step from no owner of the bus name to a first owner. A restart is different: the monitor already follows one owner, loses it, and has to take up another. The comment says nothing about that case, although SleepMonitor's header promises that signals from the current owner of logind's name are heard.

A restart deserves its own test because the new process gets a new unique name on the bus. A monitor that remembered only the first owner would pass a late-arrival check and still go deaf after a restart. The opposite mistake is also possible: a subscription for the old owner is left in place, a second one is added, and each signal then reaches the handler twice. The test should catch both.

The scenario I want is a realistic one. The first logind announces sleep and the handler hears true. That process then ends, the main loop runs for 300 ms with nobody owning the name, and a second FakeLogind starts on the same bus. FakeLogind ends its child when it is destroyed, so holding it in a std::unique_ptr and resetting it gives a clean restart. The SleepMonitorOnBus fixture is a poor fit, because its logind lives as long as the test. Turning that member into a pointer would touch tests that have no interest in restarts, so a plain TEST with its own bus is the smaller change. It needs <memory>, and counting the heard values needs <algorithm>.

The delicate part is knowing when the monitor has taken up the new process. READY from the stand-in says only that the stand-in is up; the monitor may still be learning of the new owner, and a signal sent at that moment could be lost. Waiting for a second "Following sleep and resume through logind" line would be simple, but the header does not promise that the line is repeated, so I do not want the test to depend on it. Instead a small helper, resumeUntilHeard, sends a resume, pumps the loop for up to 100 ms, and tries again until the handler has heard one more signal. It gives up after 200 rounds, which is about 20 seconds of pumping and in line with the other waits, or at once if a send fails.

Because of those repeats, the number of resumes heard is not fixed, so the test cannot compare the whole vector with one constant. What it can fix is the end. Once a resume has been heard, logind sends sleep, resume and sleep. Any late resume comes from the same sender and was sent earlier, so it arrives before these three. The test waits until true has been heard three times, counting the one from the first logind, and compares the last three values with true, false, true.

Two examples show that this holds. If the first resume is lost and the second is heard, heard.suspending ends as true, false, true, false, true, and its last three values match. If two resumes get through, it is true, false, false, true, false, true, and the last three values still match. If every signal from the new process were delivered twice, the sequence would end in false, true, true and the comparison would fail. A monitor that never took up the new process would fail earlier, when resumeUntilHeard returns false.

Two smaller checks complete the test. Before the new logind sends anything, the handler must still have heard exactly one signal, so losing the owner does not itself produce a call. The first value heard after the restart must be false, since only resumes have been sent by then. The otherThread flag in Heard is checked at the end as well, because following a new owner must not move the handler to another thread.

Nothing in SleepMonitor has to change for this, since the test asks only for what the header already states. The opening comment should mention the restart, so that its list of covered behaviour stays complete. I still have to run the new test against the monitor; I expect it to pass, because following a late logind probably uses the same path as following a restarted one.

@@ -2,13 +2,15 @@
 // logind's PrepareForSleep signals once, in order, on the thread whose main loop runs it; the
 // same signal from another process on the bus (broadcast, or addressed to the monitor itself) is
 // not heard; without a bus, or without logind on it, one INFO line says so and nothing else
-// comes, and logind arriving later is followed from then on.
+// comes, and logind arriving later, or coming back after a restart, is followed from then on.
 #include "app/core/sleep_monitor.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,20 @@
         };
     }
 };
+
+// Has logind send resume until the handler hears one more signal: the monitor may still be
+// learning of this logind when the first ones leave. False when none was heard.
+bool resumeUntilHeard(bustest::FakeLogind &logind, const Heard &heard)
+{
+    const size_t before = heard.suspending.size();
+    for (int i = 0; i < 200; ++i) {
+        if (!logind.send("resume"))
+            return false;
+        if (pumpUntil([&] { return heard.suspending.size() > before; }, 100))
+            return true;
+    }
+    return false;
+}
 
 // A private system bus with logind on it, pointed at by the environment, and what the monitor
 // logs and hears.
@@ -147,6 +163,36 @@
     }
 }
 
+// logind restarted: the new process, another connection on the bus, is heard like the old one.
+TEST(SleepMonitor, FollowsLogindAcrossItsRestart)
+{
+    bustest::PrivateSystemBus bus;
+    ASSERT_FALSE(bus.address().empty()) << bus.errors();
+    kivotest::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    apptest::LogRecorder log("zosync:main", Ostrel::TRACE);
+    std::unique_ptr<bustest::FakeLogind> logind(new bustest::FakeLogind(bus.address()));
+    ASSERT_TRUE(logind->ready()) << logind->errors();
+    Heard heard;
+    SleepMonitor monitor(heard.handler());
+    ASSERT_TRUE(pumpUntil([&] { return log.count(Ostrel::INFO, kFollowing) == 1; }, 20000));
+    ASSERT_TRUE(logind->send("sleep"));
+    ASSERT_TRUE(pumpUntil([&] { return heard.suspending.size() == 1; }, 20000));
+    logind.reset();
+    pumpUntil([] { return false; }, 300);
+    logind.reset(new bustest::FakeLogind(bus.address()));
+    ASSERT_TRUE(logind->ready()) << logind->errors();
+    ASSERT_EQ(1u, heard.suspending.size());
+    ASSERT_TRUE(resumeUntilHeard(*logind, heard));
+    EXPECT_FALSE(heard.suspending[1]);
+    // More than one resume may have been heard; what is sent after them comes once, in order.
+    for (const char *command : {"sleep", "resume", "sleep"})
+        ASSERT_TRUE(logind->send(command));
+    const std::vector<bool> &all = heard.suspending;
+    ASSERT_TRUE(pumpUntil([&] { return std::count(all.begin(), all.end(), true) >= 3; }, 20000));
+    EXPECT_EQ(std::vector<bool>({true, false, true}), std::vector<bool>(all.end() - 3, all.end()));
+    EXPECT_FALSE(heard.otherThread);
+}
+
 // Ended while it still connects (a program that stops at once): nothing is logged or called,
 // and the connection's late answer finds nothing freed.
 TEST_F(SleepMonitorOnBus, EndedWhileConnectingSaysNothing)
